Several framing tests judge only how the client reacts to a scripted reply and pass even when the client sent the wrong request. The scripted peer's read steps only count bytes, so a request with the wrong event code or payload length goes unnoticed as long as its total size fits. In the reply-fault, short-reply, refused-hello, list-reply and operation-refusal tests, a packet header that is not the one the operation must send should fail the test, and the failure should show which packet was wrong. No existing check may be lost.

These tests drive the client against a `ScriptedPeer`, whose `read(n)` step takes exactly `n` bytes, records them and moves on to the next step. It never looks at what the bytes say. The scripted reply therefore goes out whether or not the client asked the right question, and the assertions then look at the exception, the record or the connection state. A wrong request of the right total size passes.

The recorded bytes are available, because `finish()` returns everything the client sent during the read steps. In the reply-fault test that value is simply discarded by a bare `p.finish()`. The short-reply, refused-hello and operation-refusal tests make no assertion about the sent bytes at the points I am changing. The list test keeps the bytes in `sent`, but the check that follows compares only the four bytes of the first list request's id.

The operation-refusal test is where this matters most. Each of its rows gets the same kind of answer, a refusal with an empty payload, and the same message is expected each time. The only thing that differs between rows is the exception kind, and that kind comes from the event table's operation kind, not from the event itself. Two events that share an operation kind cannot be told apart by it.

Take the `delOwner` row. Suppose the client sent the 499-byte owner record under event 41, which is `DelRule`, instead of event 21. The peer still reads 9 + 499 bytes and still sends the refusal. `DelRule` and `DelOwner` are both Del operations, so the client still raises `EsncDel` with "error: Unknown event sent to snHost." and the row passes. With the headers checked, the expected bytes in hex are `0115000000f3010000`, the recorded ones are `0129000000f3010000`, and the test fails at request 3, counting the hello as request 0.

The length field has the same weakness. If `getDevice` sent its 353 payload bytes behind a header that announces 352, the peer's read would still be satisfied and each reply-fault case would behave as it does now. A real server would be left with one stray byte before the next header. The comparison would show `010c00000060010000` where `010c00000061010000` is expected, which points straight at the length.

I want one helper that takes the recorded bytes and the list of packets the client should have sent, each as an event and a payload size. It walks through the bytes, compares the nine header bytes at each packet's offset, and steps forward by the header plus the payload. At the end it requires the recording to stop exactly where the last packet stops. `ScriptedPeer::header` already builds a header from an event and a length, so the helper needs no encoding code of its own. Comparing the headers as hex text keeps a failure readable, since most of the bytes are not printable.

An alternative is to have `ScriptedPeer` check each request as it reads it. That would change a support class that other tests may well use, and the check would run in the peer's own thread, away from the test's assertions. Another option is to assert `completed()`, but that only says that every step ran, which is still true when the event code is wrong. Checking the recording after the script has ended keeps the work in the test thread and in this file.

The expected sizes should stay independent of the code under test. I could derive the refusal table's sizes from `recordSizeOf`, but then an error in the event table would move the expectation and probably the client along with it. The rows keep their explicit record sizes and gain the event next to them. The scripted reads and the expected headers then come from the same row, and the list of requests can be built in table order after the hello.

For the list test the order is the interesting part. The hello is followed by recent calls, rules, the log, daily counts, standard rules and rules again, and all but the log use a 136-byte request. A client that swapped the events of two of those 136-byte requests would send the same number of bytes, so the peer could not notice. Spelling out the sequence pins each event to its place, and the log request's 140 bytes are pinned by its own record type. The existing id check stays, because the helper looks at headers and total length and does not look into payloads.

There are some edge cases in the walk itself. If the client sends too little, `mid` returns a short or empty array, so the comparison fails cleanly without reading out of range. If a request in the middle is too long, its surplus is recorded as the start of the next one, and the next header comparison fails. I use non-fatal expectations so that the remaining requests are still reported, at the price of some follow-on failures after a misaligned packet. The request index in the trace makes the first bad one easy to find.

Calling `finish()` in tests that did not call it at that point needs a moment's thought, because it waits for the script to end. In the short-reply, refused-hello and refusal tests the calls have returned by then, so the client has already taken the last scripted answer and the peer has nothing left to wait for. I place the calls after the assertions on the client's state, except in the refused-hello test, where the order does not matter because the client has already given up. In the reply-fault loop the call stays where it is.

The new checks should hold for the client as it stands, since the existing scripts already depend on these sizes and the event table assigns one event to each operation. What they pin down is that a scripted answer counts only when it answers the intended request. They do not show whether the client sends extra bytes after the last read step, because the peer does not record those. No existing assertion is weakened: the exception kinds, messages, record contents and connection states are all still compared as they are now.

@@ -50,6 +50,28 @@
 
 // The hello exchange every connected case starts with.
 void helloOk(ScriptedPeer& p) { p.read(kHeader + HelloRec::Size).send(ScriptedPeer::packet(evHello, zeros(136))); }
+
+// A packet the client must have sent: its event and its payload length.
+struct Request {
+    int32_t event;
+    int size;
+};
+
+// The peer's read steps only count bytes, so a request under the wrong event or with the wrong
+// length in its header would still get its scripted reply. This checks the header of each packet
+// in the recorded bytes, and that nothing is missing or left over after the last one.
+void expectRequests(const QByteArray& sent, const std::vector<Request>& requests) {
+    int at = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i << " at offset " << at);
+        const Request& r = requests[i];
+        // Compared as hex text, so that a failure prints readable bytes.
+        EXPECT_EQ(sent.mid(at, kHeader).toHex().toStdString(),
+                  ScriptedPeer::header(r.event, r.size).toHex().toStdString());
+        at += kHeader + r.size;
+    }
+    EXPECT_EQ(sent.size(), at);
+}
 
 // kind is "none" and the message is empty when nothing was thrown.
 struct Caught {
@@ -164,7 +186,8 @@
             EXPECT_EQ(next.kind, QStringLiteral("EsncConnect"));
             EXPECT_EQ(next.message, QStringLiteral("Connect not yet called"));
         }
-        p.finish();
+        // The fault answered a well-formed getDevice request, not just any 362 bytes.
+        expectRequests(p.finish(), {{evHello, HelloRec::Size}, {evGetDevice, DeviceRec::Size}});
     }
 }
 
@@ -241,6 +264,8 @@
     client.getDevice(r);
     EXPECT_EQ(r.errCode(), 0);
     EXPECT_EQ(r.bytes(), reply(10, 0, 66) + zeros(343));
+    // The short reply does not shorten the request: it carries the whole record.
+    expectRequests(peer.finish(), {{evHello, HelloRec::Size}, {evGetDevice, DeviceRec::Size}});
 }
 
 TEST_F(Framing, HelloRefusedFailsConnect) {
@@ -251,6 +276,7 @@
     const Caught got = run([&] { client.Connect(QStringLiteral("127.0.0.1"), peer.port()); });
     EXPECT_EQ(got.kind, QStringLiteral("EsncConnect"));
     EXPECT_EQ(got.message, QStringLiteral("error: Cient/Host Version mismatch."));
+    expectRequests(peer.finish(), {{evHello, HelloRec::Size}});
     EXPECT_FALSE(client.connected());
 }
 
@@ -386,6 +412,14 @@
     EXPECT_FALSE(client.connected());  // the rest of the stream would be out of step
 
     const QByteArray sent = peer.finish();
+    // Most of these requests have the same size, so only their headers tell them apart.
+    expectRequests(sent, {{evHello, HelloRec::Size},
+                          {evLstRecentCalls, ListRequest::Size},
+                          {evLstRule, ListRequest::Size},
+                          {evLstLog, LogListRequest::Size},
+                          {evLstDailyCounts, ListRequest::Size},
+                          {evLstStdRule, ListRequest::Size},
+                          {evLstRule, ListRequest::Size}});
     // Offset 4 of the first list request's payload carries the id set by setId.
     EXPECT_EQ(sent.mid(kHeader + 136 + kHeader + 4, 4), le32(42));  // the request's id
 }
@@ -394,22 +428,24 @@
 // the kind is not the name's verb (putERep, actionStatus).
 TEST_F(Framing, RefusalRaisesTheOperationsKind) {
     const struct {
+        int32_t event;
         int size;
-        // size is the request payload the peer reads; Disconnect sends a header only, hence 0.
+        // event and size are what the request's header must say, and size is also the payload the
+        // peer reads; Disconnect sends a header only, hence 0.
         std::function<void(snClientT&)> call;
         const char* kind;
     } cases[] = {
-        {RuleRec::Size, [](snClientT& c) { RuleRec r; c.addRule(r); }, "EsncAdd"},
-        {ERepRec::Size, [](snClientT& c) { ERepRec r; c.putERep(r); }, "EsncAdd"},
-        {OwnerRec::Size, [](snClientT& c) { OwnerRec r; c.delOwner(r); }, "EsncDel"},
-        {RuleRec::Size, [](snClientT& c) { RuleRec r; c.findRule(r); }, "EsncFind"},
-        {ActionStatusRec::Size, [](snClientT& c) { ActionStatusRec r; c.actionStatus(r); }, "EsncGet"},
-        {D2rRec::Size, [](snClientT& c) { D2rRec r; c.updD2r(r); }, "EsncUpd"},
-        {RegCodeRec::Size, [](snClientT& c) { RegCodeRec r; c.getRegCode(r); }, "EsncGetRegCode"},
-        {ResetPassRec::Size, [](snClientT& c) { ResetPassRec r; c.resetPass(r); }, "EsncForgotPass"},
-        {GenuineRec::Size, [](snClientT& c) { GenuineRec r; c.makeGenuine(r); }, "EsncMakeGenuine"},
-        {ScammerRec::Size, [](snClientT& c) { ScammerRec r; c.makeScammer(r); }, "EsncMakeScammer"},
-        {0, [](snClientT& c) { c.Disconnect(); }, "EsncDisconnect"},
+        {evAddRule, RuleRec::Size, [](snClientT& c) { RuleRec r; c.addRule(r); }, "EsncAdd"},
+        {evPutERep, ERepRec::Size, [](snClientT& c) { ERepRec r; c.putERep(r); }, "EsncAdd"},
+        {evDelOwner, OwnerRec::Size, [](snClientT& c) { OwnerRec r; c.delOwner(r); }, "EsncDel"},
+        {evFindRule, RuleRec::Size, [](snClientT& c) { RuleRec r; c.findRule(r); }, "EsncFind"},
+        {evActionStatus, ActionStatusRec::Size, [](snClientT& c) { ActionStatusRec r; c.actionStatus(r); }, "EsncGet"},
+        {evUpdD2r, D2rRec::Size, [](snClientT& c) { D2rRec r; c.updD2r(r); }, "EsncUpd"},
+        {evGetRegCode, RegCodeRec::Size, [](snClientT& c) { RegCodeRec r; c.getRegCode(r); }, "EsncGetRegCode"},
+        {evResetPass, ResetPassRec::Size, [](snClientT& c) { ResetPassRec r; c.resetPass(r); }, "EsncForgotPass"},
+        {evMakeGenuine, GenuineRec::Size, [](snClientT& c) { GenuineRec r; c.makeGenuine(r); }, "EsncMakeGenuine"},
+        {evMakeScammer, ScammerRec::Size, [](snClientT& c) { ScammerRec r; c.makeScammer(r); }, "EsncMakeScammer"},
+        {evDisconnect, 0, [](snClientT& c) { c.Disconnect(); }, "EsncDisconnect"},
     };
     helloOk(peer);
     // Every refusal is scripted up front, one per case in table order, before the single
@@ -421,6 +457,11 @@
         EXPECT_EQ(got.kind, QString::fromLatin1(c.kind));
         EXPECT_EQ(got.message, QStringLiteral("error: Unknown event sent to snHost."));
     }
+    // Every refusal is the same and several events share a kind, so the recorded headers are what
+    // shows that each call sent its own event.
+    std::vector<Request> requests{{evHello, HelloRec::Size}};
+    for (const auto& c : cases) requests.push_back({c.event, c.size});
+    expectRequests(peer.finish(), requests);
 }
 
 TEST_F(Framing, IdleDeadlineFollowsTheLastPacket) {
